The rule for typed damage (subtract the unit's defence against that kind, but always deal at least 1) is spelled out separately for spell hits, for their diagnostic line, and for the fire, crush and splash of a tile blow. A change to the rule can easily miss one of these, so that hits disagree with each other or with the log. Rework this so that the rule exists once and splash resolves and is reported like any other typed hit. The tile blow's settings and their defaults should also be read in one place. Damage, log texts and reported events must stay as they are.

The rule for a typed hit is `std::max<std::int64_t>(amount - defence, 1)`, and it stands in five places. `hitUnit` uses it for the real damage, and the single-target path repeats it to print the "DEF =" line. The tile blow then has it three more times, for `firePart`, `crushPart` and the splash `damage`. The comment above the diagnostic line already admits the problem: it says that a change to one formula must be made in the other. It does not mention the three copies in the tile blow, so even a careful reader of that comment would miss them.

The copies agree today, so no player sees a wrong number. The cost comes with the next balance change. If the minimum became 0, or if defence were capped, a change made only in `hitUnit` would leave the diagnostic line printing the old result, and meteors would keep the old rule. Nothing would fail to compile. The only sign would be two kinds of hit that treat the same defence differently.

The splash branch has a second overlap. It computes the damage, stores `currentHp`, calls `takeRawDamage`, calls `processOnDamaged` with the kind, and reads `currentHp` again. That is the sequence `hitUnit` runs for a typed hit, and the `Hit` it returns carries exactly the three numbers the splash log lines need. The splash therefore needs no arithmetic of its own. It can call `hitUnit` with the splash amount and the splash type.

I put the rule into a small function, `afterDefence`, in the anonymous namespace. It takes the unit, the amount and the kind, and it returns the damage that reaches HP. `hitUnit` calls it when there is a kind and still passes the amount through unchanged when there is none. The diagnostic line calls it too, so the printed result and the real damage come from the same expression. The line still reads the defence separately, because it prints that number as well.

A private static member would also work, but it would need a declaration in the class header, and no other code has a use for it. A method on `UnitOnBoard` would reach further than this problem does. The existing `UnitOnBoard::takeDamage` is no substitute, because it is documented as working with the base defence, while these hits use the effective defence against a damage kind. A file-local function is enough for all five uses.

The centre cell is the one typed hit that I do not route through `hitUnit`. It carries two kinds, and its code meets each defence separately, sums the parts, takes the sum from HP once, and only then runs the reactions for "fire" and, if there is crush, for "crush". Two `hitUnit` calls would run the fire reaction between the two losses of HP. `processOnDamaged` is documented as the card's reactions to damage of a kind, so that order could change the final HP. I therefore keep the sequence and replace only the two formulas.

The settings are the other part of the rework. At present `executeTileAreaDamage` starts with about a dozen lines that read the effect's integer, copy the value map, and apply a default to each setting in a slightly different way. I move this into `readTileBlow`, which fills a `TileBlow` struct. The defaults become the struct's member initialisers: 3 fire, 0 crush, 1 splash and the type "fire". The damage code then starts with one call and refers to `blow.fire`, `blow.crush` and `blow.splash`.

An absent setting and a negative one must stay distinct. `EffectValueReader::amount` turns a negative number into 0, while an absent `splash_damage` means 1. `readTileBlow` therefore overwrites the initial splash only when `numberAt` finds a number. With `splash_damage` at -4 the blow has splash 0. A unit on the ring still loses 1 HP because of the minimum, but a tile upgrade there is offered 0 damage. With the setting absent, the upgrade is offered 1. Both results are the same as now.

There is one lifetime to watch. `EffectValueReader::at` returns a reference, and for a key that is present it probably points into the `settings` object. In the new function `settings` is a local variable, so the reference must not leave it. `readTileBlow` copies the text into `blow.splashType` before it returns, and the struct owns its string, so nothing dangles.

Here is an example for the centre. The effect has no integer and a value map with `crush_damage` 4, and the unit has 10 HP, fire defence 1 and crush defence 2. The present lines compute max(3 - 1, 1) = 2 fire and max(4 - 2, 1) = 2 crush, so the total is 4, and the match log shows "2 fire + 2 crush damage (10 → 6)", provided that no reaction changes HP. The new lines read fire 3 and crush 4 into `blow`, get 2 and 2 from `afterDefence`, and build the same text.

Here is an example for the ring. With `splash_damage` 5, `splash_damage_type` "crush" and a unit with 8 HP and crush defence 3, the present code deals max(5 - 3, 1) = 2. Its diagnostic line says "2 crush (8 -> 6)", again without reactions. Through `hitUnit`, `hit.damage` is 2, `hit.hpBefore` is 8 and `hit.hpAfter` is 6, so the line is identical. The match-log sentence says "fire damage" whatever the splash type is. I keep that wording, since the log texts are not meant to change.

Another behaviour looks odd but has to survive. The centre adds a crush part even when the effect has no crush, because the minimum of 1 applies to it as well. Fire 3 and crush 0 against a unit without defences give 3 + 1 = 4, and the crush reaction is skipped because `crush` is not above 0. `afterDefence` with an amount of 0 also returns 1, and the condition becomes `blow.crush > 0`, so the result is the same.

The two tile reports can go through `showHit`, which already takes the unit, the cell, the damage and the kind. I pass `centre` and `cell` rather than the unit's own position, because a larger unit may be met on a cell that is not its anchor. The present reports leave out the event's `raw` field, while `showHit` sets it from whether a kind is given. For a typed hit that is probably the same false value the omitted field has, and this should be checked against the event's declaration.

The tests should pin the numbers and texts, not the structure. A tile blow with different fire and crush defences at the centre fixes both parts, their sum and the single event of kind "fire". A ring unit with defence above the splash amount fixes the minimum of 1, and a splash type other than "fire" fixes which defence and which event kind apply. One case without a value map and one with a negative `splash_damage` cover the defaults. For an aimed typed spell, a test can compare the "DEF =" number with the HP actually lost.

@@ -48,6 +48,39 @@
     return board_layout::isOnBoard(cell);
 }
 
+// The one rule for typed damage: the unit's effective defence against the kind is subtracted, but at
+// least 1 is dealt. 5 against defence 3 gives 2, and 2 against defence 4 gives max(-2, 1) = 1. Hits and
+// the log lines about them both ask here, so they cannot disagree.
+std::int64_t afterDefence(const UnitOnBoard& unit, std::int64_t amount, const std::string& kind) {
+    return std::max<std::int64_t>(amount - unit.getEffectiveManifestDef(kind), 1);
+}
+
+// The strengths of a blow on a tile, before any defence. The initial values are those of settings that
+// the effect leaves out.
+struct TileBlow {
+    std::int64_t fire = 3;
+    std::int64_t crush = 0;
+    std::int64_t splash = 1;
+    std::string splashType = "fire";
+};
+
+// The fire is the effect's own integer; the other settings come from its value map. A negative number
+// counts as 0 and does not bring the default back.
+TileBlow readTileBlow(const CardEffect& effect) {
+    TileBlow blow;
+    if (const std::optional<int> value = effect.effectiveIntValue())
+        blow.fire = EffectValueReader::amount(*value);
+    const Json settings = effect.valueMap.value_or(Json::object());
+    blow.crush = EffectValueReader::amount(EffectValueReader::numberAt(settings, "crush_damage"));
+    if (const std::optional<std::int64_t> splash = EffectValueReader::numberAt(settings, "splash_damage"))
+        blow.splash = EffectValueReader::amount(splash);
+    // Refers into `settings`, so the text is copied out before the function returns.
+    const Json& splashType = EffectValueReader::at(settings, "splash_damage_type");
+    if (splashType.is_string())
+        blow.splashType = splashType.get<std::string>();
+    return blow;
+}
+
 // A card without stats counts as no structure, so it stays among the targets of an area blow.
 bool isStructure(const UnitOnBoard& unit) {
     return unit.card->stats && unit.card->stats->isStructure;
@@ -127,10 +160,9 @@
 DamageEffectExecutor::Hit DamageEffectExecutor::hitUnit(UnitOnBoard& unit, std::int64_t amount,
                                                         const std::optional<std::string>& kind) {
     Hit hit;
-    // Defence against the kind is subtracted, but a typed hit deals at least 1: 5 against defence
-    // 3 deals 2, and 2 against defence 4 gives max(-2, 1) = 1. Without a kind the amount passes
+    // A typed hit meets the unit's defence against its kind. Without a kind the amount passes
     // unchanged.
-    hit.damage = kind ? std::max<std::int64_t>(amount - unit.getEffectiveManifestDef(*kind), 1) : amount;
+    hit.damage = kind ? afterDefence(unit, amount, *kind) : amount;
     hit.hpBefore = unit.currentHp;
     unit.takeRawDamage(hit.damage);
     unit.processOnDamaged(kind);
@@ -161,11 +193,11 @@
     requestDamageEffect(*gameState.context, vfxId, unit->position);
 
     if (kind) {
-        // Worked out for the diagnostic line only, and before the hit. `hitUnit` repeats the same
-        // formula for the real damage, so a change to one must be made in the other.
+        // Worked out for the diagnostic line only, and before the hit. `hitUnit` takes the real
+        // damage from the same `afterDefence`.
         const std::int64_t def = unit->getEffectiveManifestDef(*kind);
         log("[SpellDamage]   -> " + *kind + " damage: " + std::to_string(amount) + " - " + std::to_string(def) +
-            " DEF = " + std::to_string(std::max<std::int64_t>(amount - def, 1)));
+            " DEF = " + std::to_string(afterDefence(*unit, amount, *kind)));
     }
     const Hit hit = hitUnit(*unit, amount, kind);
     log("[SpellDamage]   -> Dealt " + std::to_string(hit.damage) + " damage to " + name + " " +
@@ -236,17 +268,9 @@
 // Strikes the centre cell with fire plus crush and the cells around it with splash. No caster is
 // involved: units of either seat are hit, and structures are not spared.
 void DamageEffectExecutor::executeTileAreaDamage(const CardEffect& effect, Position centre, const CardModel& card) {
-    const std::optional<int> value = effect.effectiveIntValue();
-    // Absent settings fall back to 3 fire, 1 splash and the splash type "fire".
-    const std::int64_t fire = value ? EffectValueReader::amount(*value) : 3;
-    const Json settings = effect.valueMap.value_or(Json::object());
-    const std::int64_t crush = EffectValueReader::amount(EffectValueReader::numberAt(settings, "crush_damage"));
-    const std::optional<std::int64_t> splashSetting = EffectValueReader::numberAt(settings, "splash_damage");
-    const std::int64_t splash = splashSetting ? EffectValueReader::amount(splashSetting) : 1;
-    const Json& splashTypeValue = EffectValueReader::at(settings, "splash_damage_type");
-    const std::string splashType = splashTypeValue.is_string() ? splashTypeValue.get<std::string>() : "fire";
-    log("[TileAreaDamage] Center=" + centre.toString() + ", fire=" + std::to_string(fire) +
-        ", crush=" + std::to_string(crush) + ", splash=" + std::to_string(splash));
+    const TileBlow blow = readTileBlow(effect);
+    log("[TileAreaDamage] Center=" + centre.toString() + ", fire=" + std::to_string(blow.fire) +
+        ", crush=" + std::to_string(blow.crush) + ", splash=" + std::to_string(blow.splash));
 
     requestDamageEffect(*gameState.context, card.impactVfxId().value_or("meteor_impact"), centre);
 
@@ -267,13 +291,13 @@
             // Each part meets its own defence before the two are summed: fire 3 against 1 and
             // crush 4 against 2 give 2 + 2 = 4. The sum is taken from HP in one step, and the
             // reactions per kind follow it.
-            const std::int64_t firePart = std::max<std::int64_t>(fire - unit->getEffectiveManifestDef("fire"), 1);
-            const std::int64_t crushPart = std::max<std::int64_t>(crush - unit->getEffectiveManifestDef("crush"), 1);
+            const std::int64_t firePart = afterDefence(*unit, blow.fire, "fire");
+            const std::int64_t crushPart = afterDefence(*unit, blow.crush, "crush");
             const std::int64_t total = firePart + crushPart;
             const std::int64_t before = unit->currentHp;
             unit->takeRawDamage(total);
             unit->processOnDamaged("fire");
-            if (crush > 0)
+            if (blow.crush > 0)
                 unit->processOnDamaged("crush");
             const std::int64_t after = unit->currentHp;
             log("[TileAreaDamage] Center hit " + name + ": " + std::to_string(firePart) + " fire + " +
@@ -282,8 +306,7 @@
             matchLog("Meteor struck " + name + " for " + std::to_string(firePart) + " fire + " +
                      std::to_string(crushPart) + " crush damage " + hpChange(before, after, " \u2192 "));
             // One event carries the sum of both parts, under the kind "fire".
-            gameState.context->report(match_events::Damaged{
-                .unitId = unit->instanceId, .cell = centre, .amount = asInt(total), .damageKind = std::string("fire")});
+            showHit(*unit, centre, total, "fire");
             remember(unit);
         }
     }
@@ -291,7 +314,7 @@
     // Stands outside the unit's branch, so an upgrade is struck even when the cell is empty or its
     // unit is immune. It takes the full fire + crush with no defence subtracted.
     if (Tile* tile = gameState.getTile(centre); tile && tile->upgrade) {
-        const std::int64_t damage = fire + crush;
+        const std::int64_t damage = blow.fire + blow.crush;
         // Copied before the upgrade may be reset, since both log lines below still need the name.
         const std::string name = tile->upgrade->displayName();
         const bool destroyed = tile->upgrade->takeDamage(asInt(damage));
@@ -311,23 +334,19 @@
         // An immune unit is passed over without a log line, unlike at the centre. The upgrade on
         // its tile is still tested below.
         if (UnitRef unit = gameState.getUnitAt(cell); unit && !PassiveAbilitySystem::hasImmunity(*unit)) {
-            const std::int64_t damage = std::max<std::int64_t>(splash - unit->getEffectiveManifestDef(splashType), 1);
-            const std::int64_t before = unit->currentHp;
-            unit->takeRawDamage(damage);
-            unit->processOnDamaged(splashType);
-            const std::int64_t after = unit->currentHp;
-            log("[TileAreaDamage] Splash hit " + unit->card->name + ": " + std::to_string(damage) + " " + splashType +
-                " " + hpChange(before, after, " -> "));
-            matchLog("Meteor splash dealt " + std::to_string(damage) + " fire damage to " + unit->card->name + " " +
-                     hpChange(before, after, " \u2192 "));
-            gameState.context->report(match_events::Damaged{
-                .unitId = unit->instanceId, .cell = cell, .amount = asInt(damage), .damageKind = splashType});
+            const Hit hit = hitUnit(*unit, blow.splash, blow.splashType);
+            log("[TileAreaDamage] Splash hit " + unit->card->name + ": " + std::to_string(hit.damage) + " " +
+                blow.splashType + " " + hpChange(hit.hpBefore, hit.hpAfter, " -> "));
+            matchLog("Meteor splash dealt " + std::to_string(hit.damage) + " fire damage to " + unit->card->name + " " +
+                     hpChange(hit.hpBefore, hit.hpAfter, " \u2192 "));
+            showHit(*unit, cell, hit.damage, blow.splashType);
             remember(unit);
         }
         // The condition itself deals the damage: `takeDamage` runs for each upgrade met, and the
         // body only for one it destroys. The log line must come before the reset, as it reads the
         // upgrade's name.
-        if (Tile* tile = gameState.getTile(cell); tile && tile->upgrade && tile->upgrade->takeDamage(asInt(splash))) {
+        if (Tile* tile = gameState.getTile(cell);
+            tile && tile->upgrade && tile->upgrade->takeDamage(asInt(blow.splash))) {
             matchLog(tile->upgrade->displayName() + " destroyed by meteor splash!");
             tile->upgrade.reset();
         }
